When scene data gives a component a field that its class lacks, or one that data cannot set, the error names the bad key but not the valid ones. The message should also list the keys that data can set there, so that a designer can correct the file without searching the code.

While reading a component's fields, the loader calls `type.FindField(it.key())` and has two ways to refuse a key. If there is no such field, it says that the class has no field of that name. If the field exists but has no `read`, it says that the field cannot be set from scene data. Both faults carry the right place, but neither says what would have been accepted. `CheckKeys`, by contrast, refuses unknown keys and names the ones that are allowed, so a typo in a component field gets less help than a typo in the fixed part of the format.

The information is already at hand, because `TypeInfo` exposes `fields()` and each `FieldInfo` has a `name` and a `read` that is empty when data cannot set the field. I build the list from those in registration order and put it in parentheses after the existing wording. Reusing `CheckKeys` does not fit, since it takes a fixed list of literals and its message would replace both of the present ones. Suggesting only the closest name would need a distance measure, and it would not help someone who picked a read-only field.

Two details matter for the list. Fields without `read` must stay out, or the message would recommend a key that fails on the next attempt. `enabled` must be in, because every component accepts it even though the loader handles it before the field lookup. If a class registers its own field called `enabled`, I skip that one so that the name does not appear twice. A class with no fields then lists just `enabled`, so the parentheses are never empty.

Take a class `Door` with a settable `price` and a read-only `total`. The key `pirce` now gives `Door has no field named "pirce"`, and it will give `Door has no field named "pirce" (settable: enabled, price)`. The key `total` now gives `field "total" of Door cannot be set from scene data`, and it will end with the same parentheses. A test should pin down both messages, including that `total` is missing from the list. The old wording stays as a prefix, so checks that look for that part should still pass, though any test that compares a whole message has to be checked.

@@ -35,6 +35,16 @@
 // An index is digits only, so it needs no escaping: "/objects" and 2 give "/objects/2".
 std::string Child(const std::string& place, std::size_t index) {
     return place + "/" + std::to_string(index);
+}
+
+// Lists the keys that data can set on a component of `type`, for the messages that refuse one.
+// "enabled" comes first: the loader takes it for every component, ahead of any reflected field
+// with that name. Fields without a reader are left out, as naming them would only fail again.
+std::string SettableKeys(const TypeInfo& type) {
+    std::string list = "enabled";
+    for (const FieldInfo& field : type.fields())
+        if (field.read && field.name != "enabled") list += ", " + field.name;
+    return list;
 }
 
 // Refuses keys outside `allowed`, naming the ones that are.
@@ -221,12 +231,14 @@
                 }
                 const FieldInfo* field = type.FindField(it.key());
                 if (!field)
-                    throw Fault(place, type.name() + " has no field named " + Quoted(it.key()));
+                    throw Fault(place, type.name() + " has no field named " + Quoted(it.key()) +
+                                           " (settable: " + SettableKeys(type) + ")");
                 // The field is known but has no reader, so it gets a different message from a
                 // misspelt name.
                 if (!field->read)
                     throw Fault(place, "field " + Quoted(it.key()) + " of " + type.name() +
-                                           " cannot be set from scene data");
+                                           " cannot be set from scene data (settable: " +
+                                           SettableKeys(type) + ")");
                 At(place, [&] { field->read(component, it.value(), *this); });
             }
         }
